The language table in the settings store repeats itself. Each of the five entries spells out the whole resource path of its translation file, although only one word of it differs between languages. The two lists of language names are also built by the same loop, written twice. Adding a language means copying a long path correctly, and a change to how names are read has to be made in two places. Please state the common part of the path and the building of a name list once each. The files loaded, the names returned and their order must stay exactly as they are.

The table has one row per language, and the second field of each row is a full resource path. All five paths start with `:/internationalization/os_language_` and end with `.qm`. What tells them apart is a single word: English, ChineseTraditional, Indonesia, Rusia or German. The long paths also push two of the rows onto a second line, so the table is harder to scan than its content deserves.

The second repetition is in the code that reads the table. `fillLanguageNames()` walks over `languages` and appends `storedName`, converted with `QString::fromUtf8`, to `languageNames`. `getLanguageList()` walks over the same array and appends `shownName`, converted the same way, to a local list. Only the field differs. The struct's comment explains that the stored names are read as UTF-8 like all the others, and today that agreement depends on two separate loops staying alike.

The cost shows up when somebody adds a language. A slip in the fixed part of a copied path still compiles. It only shows at run time, when `load` returns false, and then the translator is not installed and `softUseLanguage` is not updated. If the fixed part exists once, a new row can only get its own word wrong, and that word is short enough to check at a glance.

So I keep the `translation` field but let it hold only the word that differs, with a comment saying so. A small function, `translationFile()`, puts that word into the one remaining path pattern. For the names I add `namesByIndex()`, which takes a pointer to a member of `Language` and returns that field of every row, in table order. Both functions go into the unnamed namespace beside the table, because `Language` is private to this source file and the class declaration does not need to know about either of them.

I considered a macro that pastes the prefix and suffix around each word. It would keep the complete path in the table at compile time, but it would also leave a macro call in every row. Building the string when it is needed costs one `arg` call per change of language, next to loading a whole translation file, so I prefer the plain function. For the names, a lambda passed to a shared loop would also work, but a member pointer says exactly what varies, namely which column is read. The one real drawback is that a search for a complete file name such as `os_language_German.qm` no longer finds the table. A search for `os_language_` still leads to the pattern.

Two examples show that the results stay the same. For the row with code `_de`, `load` receives `:/internationalization/os_language_German.qm` today. With the new lines the field is `German`, the pattern yields the same string, and the three empty arguments after it are unchanged, so the loader still tries exactly this file. For index 2, `getLanguageList()` holds `Indonesia` while `languageTypeTransToString(2)` answers `Bahasa Indonesia`. Both still hold, because one call of `namesByIndex()` reads `shownName` and the other reads `storedName`.

A few details need care. The word `Rusia` looks like a misspelling, but it is part of the resource's name and has to stay as it is. The byte sequences of the two non-Latin stored names must be carried over unchanged, since callers know them in that form. `fillLanguageNames()` appends to `languageNames` today, so I use `+=` instead of an assignment and its effect on the list remains the same. The member pointer has the type `const char *Language::*`, which matches both name fields exactly.

No public function changes its signature, and no caller has to follow. At start-up, the program passes the result of `languageTypeTransToInt()` to `changeLanguage()`, and the order of the rows, which gives those indexes their meaning, does not move. No new include should be necessary, because `QString` and `QStringList` already come in with the class's own header.

The mistake that this design makes possible is passing the wrong member to `namesByIndex()`, because `code` and `translation` have the same type and would compile too. A test should therefore compare both kinds of names for each index, and the settings tests already check `getLanguageList()` and `languageTypeTransToString()` against expected values. For the paths, a test should change to each index in turn and check that `getSoftUseLanguage()` then gives that row's code, since the code is stored only after a successful load.

@@ -12,7 +12,7 @@
 
 struct Language {
     const char *code;
-    const char *translation;
+    const char *translation; // the part of its file's name that differs, see translationFile()
     const char *shownName; // in the scene's list
     // What languageTypeTransToString() answers. The two non-Latin names are GBK bytes that are read
     // as UTF-8 like all the others, so they are no text to show; callers know them as they are.
@@ -20,22 +20,35 @@
 };
 
 constexpr Language languages[] = {
-    {"_en", ":/internationalization/os_language_English.qm", "English", "English"},
-    {"_zh_hk", ":/internationalization/os_language_ChineseTraditional.qm", "中文繁體",
-        "\xD6\xD0\xCE\xC4\xB7\xB1\xF3\x77"},
-    {"_id", ":/internationalization/os_language_Indonesia.qm", "Indonesia", "Bahasa Indonesia"},
-    {"_ru", ":/internationalization/os_language_Rusia.qm", "Русский",
-        "\xA7\xB2\xA7\xE5\xA7\xE3\xA7\xE3\xA7\xDC\xA7\xDA\xA7\xDB"},
-    {"_de", ":/internationalization/os_language_German.qm", "Deutsch", "Deutsch"},
+    {"_en", "English", "English", "English"},
+    {"_zh_hk", "ChineseTraditional", "中文繁體", "\xD6\xD0\xCE\xC4\xB7\xB1\xF3\x77"},
+    {"_id", "Indonesia", "Indonesia", "Bahasa Indonesia"},
+    {"_ru", "Rusia", "Русский", "\xA7\xB2\xA7\xE5\xA7\xE3\xA7\xE3\xA7\xDC\xA7\xDA\xA7\xDB"},
+    {"_de", "German", "Deutsch", "Deutsch"},
 };
+
+// The resource that holds the texts of the language.
+QString translationFile(const Language &language)
+{
+    return QStringLiteral(":/internationalization/os_language_%1.qm")
+        .arg(QString::fromLatin1(language.translation));
+}
+
+// One of the two names, shownName or storedName, of every language in the order of the table.
+QStringList namesByIndex(const char *Language::*name)
+{
+    QStringList names;
+    for (const Language &language : languages) {
+        names.append(QString::fromUtf8(language.*name));
+    }
+    return names;
+}
 
 } // namespace
 
 void DataManager::fillLanguageNames()
 {
-    for (const Language &language : languages) {
-        languageNames.append(QString::fromUtf8(language.storedName));
-    }
+    languageNames += namesByIndex(&Language::storedName);
 }
 
 void DataManager::changeLanguage(int languageIndex)
@@ -50,8 +63,7 @@
     m_translators.append(translator);
     // Exactly this file: left to its defaults, the loader goes on with ever shorter names.
     const auto empty = QLatin1String("");
-    const bool isLoaded =
-        translator->load(QString::fromLatin1(language.translation), empty, empty, empty);
+    const bool isLoaded = translator->load(translationFile(language), empty, empty, empty);
     if (isLoaded) {
         QCoreApplication::installTranslator(translator);
         softUseLanguage = QString::fromLatin1(language.code);
@@ -67,13 +79,6 @@
     return found == std::end(languages) ? 0 : int(std::distance(std::begin(languages), found));
 }
 
-QStringList DataManager::getLanguageList() const
-{
-    QStringList names;
-    for (const Language &language : languages) {
-        names.append(QString::fromUtf8(language.shownName));
-    }
-    return names;
-}
+QStringList DataManager::getLanguageList() const { return namesByIndex(&Language::shownName); }
 
 QString DataManager::languageTypeTransToString(int type) const { return languageNames.value(type); }
